When the PARAMETROS row lacks several columns, the terminal's start-up names only the first one it meets. Whoever repairs the table has to add that column, start again and find the next. Each of the two steps that read this row should name, in one error, all the columns it requires and does not find. With a single missing column, the message stays as it is.

The final step should also set the program folder, the cfg.ini path and the terminal's series when its columns are missing, since none of them comes from a column. Today a missing switch leaves them unset.

Both PARAMETROS steps fill the configuration one assignment at a time. Each assignment from the kept row goes through a small lambda that calls `coluna`, and `coluna` throws `db::DatabaseError` as soon as `indexOf` returns a negative index. The exception leaves the function at that point, so nothing looks at the columns that come after it. The error can therefore name only one column, however many are absent.

That costs most in `leParametros`. As the program stands, a failure in this first step ends the start-up, while a failure in the final step is told to the operator and the start-up goes on. A database that is several columns behind therefore needs one repair and one restart for each missing column of the first step, although the record already in memory could answer the whole question at once.

The final step has a second problem, which comes from the order of its lines. The six AUTORIZA and CADASTRA flags are read before `PastaAplicativo`, `PastaCfg` and `CaminhoCfgIni` are set. If one of those flag columns is missing, the exception skips the folder and the path to cfg.ini, although they depend only on `pastaPrograma` and the file system. `SerieCaixa` suffers in the same way, because it is built from `CodCaixa` alone but sits after `ModuloAtivado`.

To name every missing column, the code has to know which columns a step requires before it gives up. I could keep the assignments as they are and add a separate list of names to check first. Every name would then stand in two places, and a column added to one and forgotten in the other would go unnoticed. I prefer one table per step, where each entry pairs the column's name with the function that stores its value. The table is then both the list to check and the list to read.

The entries are mostly of three kinds: a plain integer, a plain text, and a flag that is on when the column holds 0. A function template over a pointer to member covers each kind, so a typical entry is one short line, and `ligadoEmZero` states the inverted sense by name. The columns with a rule of their own get small named functions: the printer, the drawer, the DANFE suffix, the decimals and the closing e-mail switch. Their conditions are the present ones. For example, an IMPRESSORA_TIPO of 2 still sets `iImpressora` and leaves `TipoImpressora` alone.

The less obvious question is what to write once a column is found missing. I could go on and store every column that exists, but then a failed step would leave a different configuration behind than it does today. I could also check everything first and store nothing on failure, but the final step would then lose switches that it delivers today, in a start-up that carries on. So `leCampos` stores values in table order up to the first missing column, and after that it only looks names up.

For this to hold, the tables must list the columns in the order in which they are read today. `CamposParametros` runs from IMPRESSORA_TIPO to HAB_TOUCH, and `CamposFinais` from AUTORIZA_CAN_ITEM to EMAIL_ENDREC. A comment above the tables says that the order matters, because someone might otherwise sort them by name.

Take a row without DANFE_COPIAS and HAB_TOUCH. Today `leParametros` stores the printer, the drawer and `CaixaAutoLogin`, then throws "Coluna DANFE_COPIAS não encontrada", and HAB_TOUCH comes to light only on the next run. With the table, the same three columns are stored and `IdentificaVendedor` is still not reached, but the message is "Colunas DANFE_COPIAS, HAB_TOUCH não encontradas". If only DANFE_COPIAS is absent, the text is the same as today, because `erroColunas` keeps the singular form for one name.

For the final step, take `pastaPrograma` "/opt/caixa", `CodCaixa` 2 and a row without CADASTRA_CRED. Today the exception comes before the folder lines, so `PastaAplicativo` and `SerieCaixa` keep whatever they held. With the new order, `PastaAplicativo` is "/opt/caixa/" and `SerieCaixa` is "CX002" before any column is looked up, and the error about CADASTRA_CRED follows. This is a visible difference for a start-up that continues after the failure, and it is the difference I want.

`UsaTefTecban` needs some care. It is computed from `HabTEF` and the `usaTefTecban` argument, so it cannot be a table entry, since an entry sees only the configuration and the column's value. Today it is set right after HAB_TEF, and a missing EMAIL_OP does not prevent that. If `leCampos` threw by itself, a missing EMAIL_OP would leave `HabTEF` fresh and `UsaTefTecban` stale. I therefore let `leCampos` return the missing names, and the step throws only after that assignment.

The case without a row must not change. When no row is found, `coluna` answers a null value for any name, and null reads as 0 or as empty text. `leCampos` counts a column as missing only when `achou` is true, so without a row every entry gets its null value, the inverted flags come out true and no error is raised. The decimals column also goes through `inteiro`, so `casasDecimais` receives 0 there, as it does now.

The scale stays outside the table on purpose. Its columns are read inside a `try` and never stop the start-up, so they have no place in an error that does. It keeps the lambdas `i` and `t`, which is why `leParametros` still declares them, while `leParametrosFinais` no longer needs them. `coluna` still throws for the name it is asked for, and it now builds its error with `erroColunas`, so the wording lives in one place.

The public signatures and the exception type stay the same, so callers need no change. The tables hold only string literals and function pointers and can be `constexpr`. `std::span` lets one function take tables of different lengths at the price of one standard header. The program's headers already use the three-way comparison operator, so the language level probably allows it without any build change.

The tests should pin down the message for one missing column and for two columns that are not neighbours, in each step. They should check that a member before the first gap is stored and that a member after it keeps its earlier value. For the final step, one case should drop a CADASTRA column and expect the folder, the cfg.ini path and the series to be set. Another should drop EMAIL_OP with HAB_TEF at 0 and the argument at 1, and expect `UsaTefTecban` to be true after the exception. A last case without any row should expect no exception and the inverted flags on.

@@ -4,6 +4,8 @@
  * leParametros reads the terminal's PARAMETROS row and keeps it, and leParametrosFinais reads the
  * rest of its columns from that kept copy, so it must run after leParametros. When the row is
  * absent, every column reads as 0 or empty text, and the flags that test for 0 then come out true.
+ * The tables CamposParametros and CamposFinais pair the columns those two steps require with what
+ * each one fills; a row that lacks some of them is refused with one error naming all of the step's.
  */
 #include "app/armazemterminal.h"
 
@@ -21,10 +23,19 @@
 #include <QVariant>
 
 #include <limits>
+#include <span>
 
 namespace corvane::app {
 
 namespace {
+
+// The structure error for the columns `nomes` (at least one) that a row should have and lacks.
+db::DatabaseError erroColunas(const QStringList &nomes)
+{
+    const QString texto = nomes.size() == 1 ? QStringLiteral("Coluna %1 não encontrada")
+                                            : QStringLiteral("Colunas %1 não encontradas");
+    return db::DatabaseError(texto.arg(nomes.join(QStringLiteral(", "))));
+}
 
 // A column of a record that must be there (a missing column is a structure error).
 QVariant coluna(const QSqlRecord &linha, const char *nome, bool achou)
@@ -35,7 +46,7 @@
         return QVariant();
     const int index = linha.indexOf(QLatin1String(nome));
     if (index < 0)
-        throw db::DatabaseError(QStringLiteral("Coluna %1 não encontrada").arg(QLatin1String(nome)));
+        throw erroColunas({QString::fromLatin1(nome)});
     return linha.value(index);
 }
 
@@ -56,6 +67,120 @@
     if (!valido.match(nome).hasMatch())
         throw db::DatabaseError(QStringLiteral("Nome inválido numa consulta: \"%1\"").arg(nome));
     return nome;
+}
+
+using Configuracao = core::ConfiguracaoTerminal;
+
+// A required column of the PARAMETROS row and the function that stores its value.
+struct Campo
+{
+    const char *coluna;
+    void (*grava)(Configuracao &c, const QVariant &valor);
+};
+
+template <int Configuracao::*Membro>
+void inteiroEm(Configuracao &c, const QVariant &valor)
+{
+    c.*Membro = inteiro(valor);
+}
+
+template <QString Configuracao::*Membro>
+void textoEm(Configuracao &c, const QVariant &valor)
+{
+    c.*Membro = db::texto(valor);
+}
+
+// These flags are stored inverted: 0 in the column means on, so a missing row switches them
+// all on.
+template <bool Configuracao::*Membro>
+void ligadoEmZero(Configuracao &c, const QVariant &valor)
+{
+    c.*Membro = inteiro(valor) == 0;
+}
+
+// Only 0 and 1 are mapped; any other number leaves TipoImpressora as it was, while iImpressora
+// keeps the raw value. The drawer below follows the same rule.
+void gravaImpressora(Configuracao &c, const QVariant &valor)
+{
+    c.iImpressora = inteiro(valor);
+    if (c.iImpressora == 0)
+        c.TipoImpressora = core::SemImpressora;
+    else if (c.iImpressora == 1)
+        c.TipoImpressora = core::NaoFiscal;
+}
+
+void gravaGaveta(Configuracao &c, const QVariant &valor)
+{
+    c.iGaveta = inteiro(valor);
+    if (c.iGaveta == 0)
+        c.GavetaImpressora = core::SemGaveta;
+    else if (c.iGaveta == 1)
+        c.GavetaImpressora = core::GavImpNaoFiscal;
+}
+
+void gravaSufixoDanfe(Configuracao &c, const QVariant &valor)
+{
+    c.SufixoDanfe = nfce::SufixoTemplateDANFE(inteiro(valor));
+}
+
+void gravaCasasDecimais(Configuracao &c, const QVariant &valor)
+{
+    c.CasasDecimais = core::casasDecimais(inteiro(valor));
+}
+
+// Only a text starting with "1" turns this on; any other value leaves EnviaEmailFechamento as
+// it was and never clears it.
+void gravaEmailFechamento(Configuracao &c, const QVariant &valor)
+{
+    if (db::texto(valor).startsWith(QLatin1Char('1')))
+        c.EnviaEmailFechamento = true;
+}
+
+// The order of the entries matters: a step stores them in this order up to the first missing one.
+constexpr Campo CamposParametros[] = {
+    {"IMPRESSORA_TIPO", gravaImpressora},
+    {"GAVETA_TIPO", gravaGaveta},
+    {"CAIXA_ALOGIN", inteiroEm<&Configuracao::CaixaAutoLogin>},
+    {"DANFE_COPIAS", inteiroEm<&Configuracao::CopiasDanfe>},
+    {"IDENTIFICA_VENDEDOR", inteiroEm<&Configuracao::IdentificaVendedor>},
+    {"SOLICITA_ID_CUPOM", inteiroEm<&Configuracao::SolicitaIdCupom>},
+    {"BLOCK_ESTQ_NEG", ligadoEmZero<&Configuracao::BloqueiaEstoqueNegativo>},
+    {"FECHAMENTO_AGRUPARVENDEDOR", ligadoEmZero<&Configuracao::FechamentoAgrupaVendedor>},
+    {"EXIBE_ESTQ_VENDA", ligadoEmZero<&Configuracao::ExibeEstoqueVenda>},
+    {"DESC_ACRES", textoEm<&Configuracao::DescAcres>},
+    {"TIPODANFENFCE", gravaSufixoDanfe},
+    {"HAB_TOUCH", ligadoEmZero<&Configuracao::hab_touch>},
+};
+
+constexpr Campo CamposFinais[] = {
+    {"AUTORIZA_CAN_ITEM", ligadoEmZero<&Configuracao::AutorizaCanItem>},
+    {"AUTORIZA_CAN_CUPOM", ligadoEmZero<&Configuracao::AutorizaCanCupom>},
+    {"AUTORIZA_DESC_ACRES", ligadoEmZero<&Configuracao::AutorizaDescAcres>},
+    {"AUTORIZA_FECHAMENTO", ligadoEmZero<&Configuracao::AutorizaFechamento>},
+    {"CADASTRA_CHEQUE", ligadoEmZero<&Configuracao::CadastraCheque>},
+    {"CADASTRA_CRED", ligadoEmZero<&Configuracao::CadastraCred>},
+    {"BALANCA_NDIGITOS", inteiroEm<&Configuracao::BalancaDigitos>},
+    {"HAB_LOGO", ligadoEmZero<&Configuracao::HabLogo>},
+    {"CAMINHO_LOGO", textoEm<&Configuracao::CaminhoLogo>},
+    {"MODULO_ATIVADO", ligadoEmZero<&Configuracao::ModuloAtivado>},
+    {"CONFERE_CASA_DECIMAL", gravaCasasDecimais},
+    {"HAB_TEF", ligadoEmZero<&Configuracao::HabTEF>},
+    {"EMAIL_OP", gravaEmailFechamento},
+    {"EMAIL_ENDREC", textoEm<&Configuracao::EmailDestinatario>},
+};
+
+// Stores the columns of `campos` into `c` up to the first missing one; the rest are then only
+// looked up. Answers the names of all the missing columns (none when there is no row).
+QStringList leCampos(const QSqlRecord &linha, bool achou, std::span<const Campo> campos, Configuracao &c)
+{
+    QStringList faltam;
+    for (const Campo &campo : campos) {
+        if (achou && linha.indexOf(QLatin1String(campo.coluna)) < 0)
+            faltam << QString::fromLatin1(campo.coluna);
+        else if (faltam.isEmpty())
+            campo.grava(c, coluna(linha, campo.coluna, achou));
+    }
+    return faltam;
 }
 
 } // namespace
@@ -80,30 +205,9 @@
     auto i = [&](const char *nome) { return inteiro(coluna(p, nome, tem)); };
     auto t = [&](const char *nome) { return db::texto(coluna(p, nome, tem)); };
 
-    c.iImpressora = i("IMPRESSORA_TIPO");
-    // Only 0 and 1 are mapped; any other number leaves TipoImpressora as it was, while iImpressora
-    // keeps the raw value. The drawer below follows the same rule.
-    if (c.iImpressora == 0)
-        c.TipoImpressora = core::SemImpressora;
-    else if (c.iImpressora == 1)
-        c.TipoImpressora = core::NaoFiscal;
-    c.iGaveta = i("GAVETA_TIPO");
-    if (c.iGaveta == 0)
-        c.GavetaImpressora = core::SemGaveta;
-    else if (c.iGaveta == 1)
-        c.GavetaImpressora = core::GavImpNaoFiscal;
-    c.CaixaAutoLogin = i("CAIXA_ALOGIN");
-    c.CopiasDanfe = i("DANFE_COPIAS");
-    c.IdentificaVendedor = i("IDENTIFICA_VENDEDOR");
-    c.SolicitaIdCupom = i("SOLICITA_ID_CUPOM");
-    // These flags are stored inverted: 0 in the column means on, so a missing row switches them
-    // all on.
-    c.BloqueiaEstoqueNegativo = i("BLOCK_ESTQ_NEG") == 0;
-    c.FechamentoAgrupaVendedor = i("FECHAMENTO_AGRUPARVENDEDOR") == 0;
-    c.ExibeEstoqueVenda = i("EXIBE_ESTQ_VENDA") == 0;
-    c.DescAcres = t("DESC_ACRES");
-    c.SufixoDanfe = nfce::SufixoTemplateDANFE(i("TIPODANFENFCE"));
-    c.hab_touch = i("HAB_TOUCH") == 0;
+    const QStringList faltam = leCampos(p, tem, CamposParametros, c);
+    if (!faltam.isEmpty())
+        throw erroColunas(faltam);
 
     // The scale: its columns never stop the start-up.
     try {
@@ -125,18 +229,8 @@
 void ArmazemTerminal::leParametrosFinais(core::ConfiguracaoTerminal &c, int usaTefTecban,
                                          const QString &pastaPrograma)
 {
-    const QSqlRecord &p = m_parametros;
-    const bool tem = m_temParametros;
-    auto i = [&](const char *nome) { return inteiro(coluna(p, nome, tem)); };
-    auto t = [&](const char *nome) { return db::texto(coluna(p, nome, tem)); };
-
-    c.AutorizaCanItem = i("AUTORIZA_CAN_ITEM") == 0;
-    c.AutorizaCanCupom = i("AUTORIZA_CAN_CUPOM") == 0;
-    c.AutorizaDescAcres = i("AUTORIZA_DESC_ACRES") == 0;
-    c.AutorizaFechamento = i("AUTORIZA_FECHAMENTO") == 0;
-    c.CadastraCheque = i("CADASTRA_CHEQUE") == 0;
-    c.CadastraCred = i("CADASTRA_CRED") == 0;
-
+    // The folder, its file and the series come from no column, so they are set first and stay set
+    // when the row turns out to lack columns.
     c.PastaAplicativo = pastaPrograma + QLatin1Char('/');
     // The configuration folder keeps its name in whatever letter case it was installed with
     // ("CFG" in a shop); names here are compared ignoring case, as on the system it came from.
@@ -155,21 +249,15 @@
     // a slash and cfg.ini.
     c.CaminhoCfgIni = c.PastaCfg + QLatin1Char('/') + c.ArquivoCfg;
 
-    c.BalancaDigitos = i("BALANCA_NDIGITOS");
-    c.HabLogo = i("HAB_LOGO") == 0;
-    c.CaminhoLogo = t("CAMINHO_LOGO");
-    c.ModuloAtivado = i("MODULO_ATIVADO") == 0;
     c.SerieCaixa = QStringLiteral("CX") + core::StrZero(c.CodCaixa, 3);
-    c.CasasDecimais = core::casasDecimais(i("CONFERE_CASA_DECIMAL"));
-    c.HabTEF = i("HAB_TEF") == 0;
+
+    const QStringList faltam = leCampos(m_parametros, m_temParametros, CamposFinais, c);
     // TecBan TEF is used only when HAB_TEF switches TEF on and the usaTefTecban handed in is
     // exactly 1.
     c.UsaTefTecban = c.HabTEF && usaTefTecban == 1;
-    // Only a text starting with "1" turns this on; any other value leaves EnviaEmailFechamento as
-    // it was and never clears it.
-    if (t("EMAIL_OP").startsWith(QLatin1Char('1')))
-        c.EnviaEmailFechamento = true;
-    c.EmailDestinatario = t("EMAIL_ENDREC");
+    // Raised only now, so that the line above follows HabTEF even when a later column is missing.
+    if (!faltam.isEmpty())
+        throw erroColunas(faltam);
 }
 
 int ArmazemTerminal::leConfig(core::ConfiguracaoTerminal &c)
